In Gradient.cpp, evaluating four times in blend mode computes and writes channels for lanes whose segment has not been reached yet, then overwrites them segment by segment. In fixed mode the key list is scanned for a shared starting segment that is then ignored. The wasted work grows with the key count and with the distance between the four times, which is the normal case for particles. Please rework evaluation so that each lane finds its own key and then computes its channels once, and describe a key list and its channels in one place. Every evaluated value must stay the same.

BlendLanes serves four lanes with one walk over the segments. PrepareLanes first clamps the four times and returns the earliest segment that any lane needs. From there the walk blends every unfinished lane in every segment it passes. A lane whose time lies further on receives a provisional value, which the next segment overwrites, until a key at or after its time finishes it.

That costs little when the four times are close together and noticeably more when they are not. Take colour keys at 0, 16384, 32768, 49152 and 65535 and the times 0.1, 0.9, 0.9 and 0.9. The first lane has u of about 6553.5, so the walk starts at segment 1. The other three lanes have u of about 58981.5, so they are blended in segments 1, 2 and 3 with f capped at 1, and only segment 4 gives them their real f of about 0.6. That makes thirteen blends, each with a division and three channels, where four would do.

Spread-out times are not an exotic case. The particle code passes an array of random values to EvaluateColor32x4, so neighbouring lanes have nothing to do with each other. The line code asks for one colour at a time through EvaluateColor32, so a solution must not be noticeably worse for equal lanes either.

StepLanes has a smaller version of the same problem. It calls PrepareLanes only for the clamped times and discards the starting segment, as its own comment says. Each lane then searches again from key 0. The scan for the shared start is pure waste there, and the reader has to work out that it has no effect on the result.

The shared start does not influence the blended result either, and this makes the rewrite safe. The start is the first index from 1 on at which at least one lane is at or before the key. It can therefore never be later than the first such index of any single lane. The last value written to a lane comes from the first key, from index 1 on, whose time is at or after u. A direct search per lane finds exactly that key, whether or not the times are sorted.

So I separate the search from the arithmetic. ToKeyTime turns one time into a clamped key time, and FindKey returns the first key from a given index whose time is not below u, stopping at the last key in any case. BlendLane searches from 1, because a segment is identified by its right key, and StepLane searches from 0, because the first key can itself be the answer. In the example above, each lane at 0.9 passes keys 1, 2 and 3 with one comparison each, and is then blended once with the same f of about 0.6.

I could keep the shared walk and merely skip the arithmetic for lanes that have not reached their segment. That would need the finished flags plus a second test per lane, and it would still visit each segment for all lanes. A binary search is another option, but a list has at most eight keys, so a short linear scan is simpler and probably just as fast. The linear scan also keeps the present choice when times are equal or out of order, whereas a binary search might land on a different key.

The price is that four equal times now cause four short searches instead of one shared walk. Each search is at most a handful of comparisons, and PrepareLanes already compares lanes against keys in a nested loop today. I accept that in exchange for a cost that no longer depends on how the lanes relate to each other.

With the provisional values gone, the cap on f has no purpose. FindKey guarantees that u is not above the time of key j: either the comparison stopped there, or j is the last key and ToKeyTime has already limited u to its time. The spacing is at least the difference between the two key times, so the numerator cannot exceed it and f cannot exceed 1. I drop the Min and say why in a comment. kMinKeySpacing has to stay, because two equal keys at the very start would otherwise divide zero by zero.

Clamping needs the same care as before. Clamp returns the lower bound first, so if a stored list has its first time above its last, the result can lie above the last key. PrepareLanes corrects that with a second comparison, and ToKeyTime does the same with Min. A not-a-number time still goes to the first key's time through Clamp, so the comparison in FindKey always sees an ordinary number, and writing it as "less than" is equivalent to the negated "at or after" in StepLanes.

Equal key times form a hard edge and deserve a check. With keys at 0, 32768, 32768 and 65535, a u of exactly 32768 stops at index 1 and blends fully to the first of the pair, as it does now. A u slightly above passes both and uses segment 3, which starts from the second of the pair. In fixed mode, keys at 0, 32768 and 65535 with time 0.25 give u = 16383.75. Key 0 is below that and key 1 is not, so the second key is taken under both the present and the new lines.

The channel numbers also need tidying, because the same pairs 0, 3 and 3, 1 are written at each evaluator call and again at both SortKeys calls. I introduce kColorChannels and kAlphaChannels as ranges, and a small KeyList that holds the times, the usable count, the keys and the range for reading. SortKeys writes to the arrays, so it takes only the range and keeps its mutable pointers. Its algorithm does not change.

EvaluateBlend4 and EvaluateFixed4 then differ only in the function applied per lane. EvaluateList runs that function for all four lanes and skips a list with fewer than two usable keys, so the channels of such a list keep the 1 that StartLanes has preset. I pass the function as a template parameter, which lets the compiler inline it in this hot path. No public signature changes, so the callers in the particle, line and test code compile as they are.

A test should pin the results, not the amount of work. The most useful one evaluates four widely separated times together in a shuffled order and compares each lane with the same time evaluated in all four lanes, in both modes, with exact equality. Beyond that I would cover times below 0, above 1 and not-a-number, a time exactly on a key, a pair of equal keys, and colour and alpha lists of different lengths. The blend expression keeps its form and operand order, so exact comparison against known values is reasonable.

@@ -2,8 +2,9 @@
  * Stores the colour and alpha keys of a gradient, evaluates them four times at once, and bakes
  * them into a sample table. Both lists share m_Keys, colour in channels 0 to 2 and alpha in
  * channel 3, but have separate times and counts, so each helper takes a channel range and is run
- * once per list. The setters encode, then sort or complete the keys, because evaluation walks the
- * times in ascending order. The byte-colour functions evaluate in floats first and convert last.
+ * once per list. Evaluation finds the key for each time separately and then computes the channels
+ * once. The setters encode, then sort or complete the keys, because that search walks the times in
+ * ascending order. The byte-colour functions evaluate in floats first and convert last.
  */
 #include "Runtime/Core/Math/Gradient.h"
 
@@ -19,6 +20,24 @@
 // out of order, where the division would otherwise be by zero or a negative number.
 const float kMinKeySpacing = 0.000001f;
 
+// The channels of the shared keys that belong to one list: first up to, but not including, end.
+struct ChannelRange
+{
+    int first;
+    int end;
+};
+const ChannelRange kColorChannels = {0, 3};
+const ChannelRange kAlphaChannels = {3, 4};
+
+// One key list as the evaluators read it.
+struct KeyList
+{
+    const uint16_t* times;
+    int count;
+    const ColorRGBA* keys;
+    ChannelRange channels;
+};
+
 // Caps the count for reading without changing the stored one, so indexing stays within the arrays
 // even before validation.
 int UsableKeyCount(uint8_t count)
@@ -26,77 +45,63 @@
     return count > Gradient::kMaxKeys ? Gradient::kMaxKeys : count;
 }
 
-// Clamps every lane into the key range and returns the first key index (at least 1) that some
-// lane is at or before.
-int PrepareLanes(const uint16_t* keyTimes, int n, const float times[4], float u[4])
-{
-    const float first = keyTimes[0];
-    const float last = keyTimes[n - 1];
+// Converts a time to the units of the key times and clamps it into the range of the list.
+float ToKeyTime(const KeyList& list, float time)
+{
+    const float first = list.times[0];
+    const float last = list.times[list.count - 1];
+    // Keys read from a file may be out of order, and Clamp can then return a first above last. The
+    // result must never exceed last, because FindKey ends there.
+    return Min(Clamp(time * 65535.0f, first, last), last);
+}
+
+// Returns the first key, from index start on, that is at or after u; the last key if none is.
+int FindKey(const KeyList& list, int start, float u)
+{
+    int j = start;
+    while (j < list.count - 1 && list.times[j] < u)
+        ++j;
+    return j;
+}
+
+// Blends the list's channels for one lane between the two keys around the time.
+void BlendLane(const KeyList& list, float time, int lane, float* const out[4])
+{
+    const float u = ToKeyTime(list, time);
+    // Starts at 1 because j is the right key of the segment. With two keys at the same time, a
+    // lane exactly there ends on the first of them.
+    const int j = FindKey(list, 1, u);
+    const float previous = list.times[j - 1];
+    const float spacing = Max(float(list.times[j]) - previous, kMinKeySpacing);
+    // Never above 1, since u is not above the time of key j. With keys at 0 and 65535, time 0.25
+    // gives u = 16383.75 and f = 0.25.
+    const float f = (u - previous) / spacing;
+    const ColorRGBA* keys = list.keys;
+    for (int c = list.channels.first; c < list.channels.end; ++c)
+        out[c][lane] = keys[j - 1][c] + f * (keys[j][c] - keys[j - 1][c]);
+}
+
+// Copies the list's channels for one lane from a single key.
+void StepLane(const KeyList& list, float time, int lane, float* const out[4])
+{
+    // Takes the first key at or after the time, so a key's colour covers the stretch leading up to
+    // it. With keys at 0, 32768 and 65535, time 0.25 takes the second key.
+    const int j = FindKey(list, 0, ToKeyTime(list, time));
+    for (int c = list.channels.first; c < list.channels.end; ++c)
+        out[c][lane] = list.keys[j][c];
+}
+
+typedef void (*LaneFunction)(const KeyList& list, float time, int lane, float* const out[4]);
+
+// Evaluates one list for all four lanes. The lane function is a template parameter so that it can
+// be inlined.
+template <LaneFunction EvaluateLane>
+void EvaluateList(const KeyList& list, const float times[4], float* const out[4])
+{
+    if (list.count < 2)
+        return;
     for (int lane = 0; lane < 4; ++lane)
-    {
-        u[lane] = Clamp(times[lane] * 65535.0f, first, last);
-        // Keys read from a file may be out of order; stay inside [first, last] even then.
-        if (u[lane] > last)
-            u[lane] = last;
-    }
-    // The lanes share one starting segment, so it has to be the earliest that any of them needs.
-    for (int j = 1; j < n; ++j)
-        for (int lane = 0; lane < 4; ++lane)
-            if (u[lane] <= keyTimes[j])
-                return j;
-    return n - 1;
-}
-
-// Blends channels [firstChannel, firstChannel + channelCount) of the keys into out.
-void BlendLanes(const uint16_t* keyTimes, int n, const ColorRGBA* keys, int firstChannel, int channelCount,
-                const float times[4], float* out[4])
-{
-    float u[4];
-    const int start = PrepareLanes(keyTimes, n, times, u);
-    // One walk over the segments serves all lanes. A lane whose time lies further on gets a
-    // provisional value that a later segment overwrites, until a key at or after its time finishes
-    // it.
-    bool finished[4] = {false, false, false, false};
-    for (int j = start; j < n; ++j)
-    {
-        if (finished[0] && finished[1] && finished[2] && finished[3])
-            break;
-        const float previous = keyTimes[j - 1];
-        const float spacing = Max(float(keyTimes[j]) - previous, kMinKeySpacing);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            if (finished[lane])
-                continue;
-            // The cap at 1 holds provisional lanes at the right key's value. With keys at 0 and
-            // 65535, time 0.25 gives u = 16383.75 and f = 0.25.
-            const float f = Min((u[lane] - previous) / spacing, 1.0f);
-            for (int c = firstChannel; c < firstChannel + channelCount; ++c)
-                out[c][lane] = keys[j - 1][c] + f * (keys[j][c] - keys[j - 1][c]);
-        }
-        // Checked after blending, so the segment containing the time is still written. With two
-        // keys at the same time, a lane exactly there finishes on the first of them.
-        for (int lane = 0; lane < 4; ++lane)
-            if (keyTimes[j] >= u[lane])
-                finished[lane] = true;
-    }
-}
-
-void StepLanes(const uint16_t* keyTimes, int n, const ColorRGBA* keys, int firstChannel, int channelCount,
-               const float times[4], float* out[4])
-{
-    float u[4];
-    // Only the clamped times are used here; each lane searches for its own key from the start.
-    PrepareLanes(keyTimes, n, times, u);
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        int j = 0;
-        // Stops at the first key at or after the time, so a key's colour covers the stretch
-        // leading up to it. With keys at 0, 32768 and 65535, time 0.25 takes the second key.
-        while (j < n - 1 && !(keyTimes[j] >= u[lane]))
-            ++j;
-        for (int c = firstChannel; c < firstChannel + channelCount; ++c)
-            out[c][lane] = keys[j][c];
-    }
+        EvaluateLane(list, times[lane], lane, out);
 }
 
 // Exposes the channels by index, in the order the keys use, and presets them to 1. A list with
@@ -120,7 +125,7 @@
 }
 
 // Stable exchange sort of the key times, moving the given channels of the keys along.
-void SortKeys(uint16_t* keyTimes, int n, ColorRGBA* keys, int firstChannel, int channelCount)
+void SortKeys(uint16_t* keyTimes, int n, ColorRGBA* keys, ChannelRange channels)
 {
     for (int pass = 0; pass < n - 1; ++pass)
         for (int i = 0; i + 1 < n - pass; ++i)
@@ -134,7 +139,7 @@
             keyTimes[i + 1] = t;
             // Swapping whole keys would drag the other list's channels along and detach them from
             // their times.
-            for (int c = firstChannel; c < firstChannel + channelCount; ++c)
+            for (int c = channels.first; c < channels.end; ++c)
             {
                 const float v = keys[i][c];
                 keys[i][c] = keys[i + 1][c];
@@ -183,7 +188,7 @@
     // already in key 0 is spread over the whole range.
     m_NumColorKeys = static_cast<uint8_t>(n);
     if (n >= 2)
-        SortKeys(m_ColorTimes, n, m_Keys, 0, 3);
+        SortKeys(m_ColorTimes, n, m_Keys, kColorChannels);
     else
         ValidateColorKeys();
 }
@@ -200,7 +205,7 @@
     }
     m_NumAlphaKeys = static_cast<uint8_t>(n);
     if (n >= 2)
-        SortKeys(m_AlphaTimes, n, m_Keys, 3, 1);
+        SortKeys(m_AlphaTimes, n, m_Keys, kAlphaChannels);
     else
         ValidateAlphaKeys();
 }
@@ -246,24 +251,20 @@
 {
     float* channels[4];
     StartLanes(out, channels);
-    const int colorCount = UsableKeyCount(m_NumColorKeys);
-    if (colorCount >= 2)
-        BlendLanes(m_ColorTimes, colorCount, m_Keys, 0, 3, times, channels);
-    const int alphaCount = UsableKeyCount(m_NumAlphaKeys);
-    if (alphaCount >= 2)
-        BlendLanes(m_AlphaTimes, alphaCount, m_Keys, 3, 1, times, channels);
+    const KeyList colors = {m_ColorTimes, UsableKeyCount(m_NumColorKeys), m_Keys, kColorChannels};
+    const KeyList alphas = {m_AlphaTimes, UsableKeyCount(m_NumAlphaKeys), m_Keys, kAlphaChannels};
+    EvaluateList<BlendLane>(colors, times, channels);
+    EvaluateList<BlendLane>(alphas, times, channels);
 }
 
 void Gradient::EvaluateFixed4(const float times[4], GradientColor4& out) const
 {
     float* channels[4];
     StartLanes(out, channels);
-    const int colorCount = UsableKeyCount(m_NumColorKeys);
-    if (colorCount >= 2)
-        StepLanes(m_ColorTimes, colorCount, m_Keys, 0, 3, times, channels);
-    const int alphaCount = UsableKeyCount(m_NumAlphaKeys);
-    if (alphaCount >= 2)
-        StepLanes(m_AlphaTimes, alphaCount, m_Keys, 3, 1, times, channels);
+    const KeyList colors = {m_ColorTimes, UsableKeyCount(m_NumColorKeys), m_Keys, kColorChannels};
+    const KeyList alphas = {m_AlphaTimes, UsableKeyCount(m_NumAlphaKeys), m_Keys, kAlphaChannels};
+    EvaluateList<StepLane>(colors, times, channels);
+    EvaluateList<StepLane>(alphas, times, channels);
 }
 
 void Gradient::EvaluateBlendColor32x4(const float times[4], ColorRGBA32 out[4]) const
